Registering a transfer protocol accepts any entry, even one that cannot work: a scheme that is empty or not written the way a parsed URL gives it, a blank display name, or a default port of 0 or above 65535. Nothing is reported, and if the scheme is already registered, the bad entry takes the place of a good one. Registration should refuse such an entry, leave the registered protocols as they were, and log a warning that names the scheme and each of these problems found. Valid entries must register as before.

registerProtocolInfo takes the mutex and immediately builds a shared entry from whatever info it receives. Nothing between the opening brace and the make_shared call looks at the values. The class makes bad values easy to produce: defaultPort is a quint64, the scheme and display name are plain QStrings, and every field has a setter. Somebody who copies an entry, changes a field and registers the result can therefore put nonsense into the table without any sign of it.

The damage appears far from its cause. The connection form and the server data both look protocols up by scheme, and a bad entry only matters once one of them uses it. Because registration under an existing scheme replaces the earlier entry, one wrong call can also spoil a protocol that worked until then. The moment of registration is the last point where the faulty value and the code that supplied it are still together, so that is where the problem should be reported.

Three fields can be judged without guessing. The scheme has to match what QUrl::scheme() returns, which is lower-case ASCII starting with a letter, followed by letters, digits, plus, minus or dot. Lookup is exact and case-sensitive, so an entry under any other spelling can never be found for a server URL. The default port has to lie between 1 and 65535, the range a TCP connection can use. The display name has to contain something other than whitespace, because the form shows it to the user. I leave secProtocolType alone, since I know of no rule in this class that makes a particular code invalid.

Take an entry with scheme "SFTP", display name "SFTP" and port 22. Today it is turned into a table entry like any other, yet a URL typed as SFTP://host has the scheme "sftp" once parsed, so the new entry is never used for it. With the check, the entry is refused and the warning reads: Protocol "SFTP" is not registered: the scheme is not a lower-case URL scheme. Now take scheme "ftp" with a valid name and port 70000. Today it replaces the standard entry and its port 21. With the check, the standard entry stays, and the warning says that the default port 70000 is not between 1 and 65535.

The function returns void and its declaration stays as it is, so the choice is between throwing and warning. An exception would reach the caller directly, but one that nobody catches ends the whole program, and letting exceptions pass through Qt's event loop is not supported. A refused protocol is much less serious than that: looking up a scheme without an entry already has a defined answer, a null pointer. A qWarning plus an unchanged table therefore suits this code better. The cost is that a caller learns of the refusal only from the log or by looking the scheme up afterwards.

I also considered correcting the input, for example by lower-casing the scheme or clamping the port. That would store something the caller never asked for, and a lower-cased "SFTP" would then silently replace the real "sftp" entry. Checking in the constructor is no better, because the setters can change a valid object afterwards. Registration sees the final values, whichever way they were set.

The check collects every problem before it reports, so an entry with both a bad scheme and a bad port produces one warning that names both. The scheme is printed in quotes, which makes an empty one recognisable. The test for the scheme has to handle the empty string before it looks at the first character, because QString::front() must not be called on an empty string.

Checking and warning both happen before the mutex is taken. std::mutex is not recursive, and an installed Qt message handler runs arbitrary code inside qWarning. If that handler looked up a protocol while registration held the lock, the thread would deadlock. The check only reads the caller's info, so it does not need the lock anyway. The comment at the top of the file describes how registration works, so it should mention the refusal too.

Tests should register a new valid protocol and find it again, and should cover ports 1 and 65535 as accepted and 0 and 65536 as refused. They should try an empty scheme, "SFTP", a scheme that starts with a digit, and a display name made only of spaces. After a refused "ftp" entry, the lookup for "ftp" should still return port 21. One case with two faults should capture the message and find both in it. Since the table is process-wide, a test that replaces an entry should restore it afterwards.

@@ -2,16 +2,24 @@
  * Keeps the process-wide table of transfer protocols, looked up by URL scheme. The table is built
  * with its standard entries on first use, and lookup, listing and registration all take the same
  * mutex. Entries are shared as const objects, so a changed protocol is registered as a new entry
- * instead of being edited in place.
+ * instead of being edited in place. Registration refuses an entry that could not work for any
+ * server, warns about it and leaves the table as it was.
  */
 #include "model/actions/ProtocolInfo.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 using Info = ComVantorel_FerloProtocolInfo;
 using Table = QList<std::shared_ptr<const Info>>;
+
+// The highest TCP port. A default port is kept as quint64, which has room for far more.
+constexpr quint64 maxPort = 65535;
 
 std::mutex tableMutex;
 
@@ -33,6 +41,35 @@
         };
     }();
     return protocols;
+}
+
+// Whether `scheme` is written as QUrl::scheme() gives it: lower-case ASCII, a letter first, then
+// letters, digits, '+', '-' or '.'. Lookup is case-sensitive, so an entry under any other spelling
+// would never be found for a URL.
+bool isUrlScheme(const QString& scheme)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (scheme.isEmpty() || !isLetter(scheme.front()))
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || QStringLiteral("+-.").contains(c);
+    });
+}
+
+// Everything that keeps `info` out of the table, one phrase per problem; empty for a usable entry.
+QStringList registrationProblems(const Info& info)
+{
+    QStringList problems;
+    if (!isUrlScheme(info.protocol()))
+        problems << QStringLiteral("the scheme is not a lower-case URL scheme");
+    if (info.displayName().trimmed().isEmpty())
+        problems << QStringLiteral("the display name is blank");
+    if (info.defaultPort() == 0 || info.defaultPort() > maxPort)
+        problems << QStringLiteral("the default port %1 is not between 1 and %2")
+                        .arg(info.defaultPort())
+                        .arg(maxPort);
+    return problems;
 }
 
 } // namespace
@@ -72,6 +109,15 @@
 
 void ComVantorel_FerloProtocolInfo::registerProtocolInfo(const ComVantorel_FerloProtocolInfo& info)
 {
+    // Done before the lock is taken: an installed message handler may look protocols up itself, and
+    // the mutex is not recursive.
+    const QStringList problems = registrationProblems(info);
+    if (!problems.isEmpty()) {
+        qWarning("Protocol \"%s\" is not registered: %s", qUtf8Printable(info.protocol()),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
+        return;
+    }
+
     std::lock_guard lock(tableMutex);
     auto entry = std::make_shared<const Info>(info);
     for (auto& existing : table())
